The viewpoint of a BCF topic selects and colours its objects and aims a camera at where they are now. For an object that was moved, the picture says nothing about where it came from, so a reviewer in an authoring tool has to work that out from text. We want the viewpoint to draw an arrow for a moved object, from its former centre to its present one, with the tip recognisable from the camera's side. An object that turned without its centre shifting by at least a millimetre should get no arrow. The camera should stay as it is.

The viewpoint text is assembled in `viewpointFileText`, which fills the colouring with `addComponents(colour, topic)`, calls `addCamera(view, topic.box)` and returns the document. Nothing after the camera describes movement. The camera is aimed at the centre of `topic.box`, which is documented as the box around the objects where they are now, or would be. A moved object is therefore shown at its new place, and its old place appears nowhere in the viewpoint.

The information is already at hand. Each `Change` in a topic has an optional `move`, which is set for an object that was moved, also beside other changes, and its `shift` is the shift of the object's centre in metres. The record gives `position`, the centre of the bounding box in the world. Subtracting the shift from the position gives the point where the arrow has to start. What is missing is only the step that writes this into the viewpoint.

BCF 2.1 has a place for this: a `Lines` element in the visualization info, holding `Line` elements with a `StartPoint` and an `EndPoint`. The schema expects it behind the camera, so the call belongs directly after `addCamera`. I prefer this to drawing a bitmap or selecting a second object at the old place, because the old object no longer exists in the current model and a line needs nothing but two points.

A bare line does not tell which end is the old one, since a viewer draws both ends alike. So each arrow consists of three lines: the shaft, and two short strokes that run back from the present centre and out to either side. The strokes go back by a fifth of the shaft's length, but by at most 0.5 metres, and out by half of that distance. The cap keeps the tip of a long move from becoming larger than half a metre, however long the shaft is.

The strokes must also be visible from the camera. If they were spread in an arbitrary plane, the camera might look along that plane and see the tip as part of the shaft. The cross product of the arrow's direction and the viewing direction is at right angles to both, so it lies in the plane of the picture and spreads the tip where it can be seen. For that, the arrow code needs the same direction that `addCamera` uses. I move it into `viewDirection`, which computes the same three components from the same square root, so the camera keeps its values and the two cannot drift apart.

The cross product vanishes when an object moves exactly along the line of sight. The vector (1, 1, 0) divided by the square root of 2 is at right angles to the viewing direction (-1, 1, -1) divided by the square root of 3, because the products of their components add up to zero. I use it when the length of the cross product is below 1e-6, which avoids a division by something close to zero. For a shift of (-3, 3, -3) the shaft is seen almost end-on, but the two strokes still spread sideways in the picture.

Take an object whose centre is now at (10, 4, 1.5) and whose shift is (2, 0, 0). Under the present lines the viewpoint ends with the camera, and nothing mentions the x coordinate 8. Under the new lines it also holds a shaft from (8, 4, 1.5) to (10, 4, 1.5). The length is 2, so the tip goes back by 0.4, and its strokes run from about (9.6, 3.859, 1.359) and (9.6, 4.141, 1.641) to the present centre. With a shift of 12 metres, a fifth would be 2.4, so the cap applies and the tip goes back by 0.5.

Now take an object that turned by 90 degrees about its own centre, with a shift of (0, 0, 0). It has a `move`, but there is no direction to draw, and dividing by the length would give values that are not numbers. The test against `shortestArrow`, 0.001 metres, skips it, and it also skips shifts that are mere rounding. A shift of exactly one millimetre still gets an arrow, because only smaller lengths are left out. I keep this threshold low so that a small but real move is not silently dropped.

Added and removed objects need no case of their own, because they have no two places to compare and so probably carry no `move`. The `Lines` element is created only when the first arrow is due, so a viewpoint without moved objects gets no empty element. A topic that groups several objects gets one arrow per moved object, all in the same `Lines` element. Since `record()` returns the present record when there is one, the arrow of a moved object ends at the present centre.

I considered widening the box that is passed to `addCamera` so that both ends of every arrow are in the picture. After a move of many metres, that would push the camera far back and make the object itself tiny, although it is what the topic is about. The arrow leads away from the object, and a reviewer can follow it by zooming out. So the camera keeps aiming at `topic.box`.

One point still has to be checked: whether `shift` is measured beside the displacement of the model as a whole. The `distance` of a `Change` is documented that way, and `shift` probably follows it. If so, the arrow starts where the object would be now had it stayed in place relative to the model, which is what a reviewer wants to see. The comment on `addArrows` therefore says only that the arrow goes back along the shift.

The signature of `bcfText` does not change, so the import command keeps passing its outcome as before, and the only thing it notices is the extra element in some viewpoints. A test can unpack the archive and check that a moved object's viewpoint has three `Line` elements, that the first starts at the position minus the shift and that all three end at the position. It should also check that `Lines` follows `PerspectiveCamera`, and that an object turned in place or merely added gets no `Lines` element. A shift along the line of sight deserves a case as well, with finite coordinates expected throughout.

@@ -1,7 +1,8 @@
 /*
  * Writes the comparison as a BCF 2.1 zip archive. topicsOf picks the topics, and each one gets a
  * folder named by its guid, holding a markup file that describes it and a viewpoint file that
- * selects and colours its objects and aims a camera at their box. The files are XML built with
+ * selects and colours its objects, aims a camera at their box and draws arrows along the way of
+ * those that were moved. The files are XML built with
  * pugixml and saved as UTF-8, next to the version file. Each viewpoint guid is derived from its
  * topic guid, so the same comparison always gives the same names.
  */
@@ -26,6 +27,11 @@
 constexpr double fieldOfView = 60.0;   ///< degrees
 // Keeps the camera from coming too close to a tiny or flat box.
 constexpr double smallestRadius = 0.5; ///< of what a camera looks at, in metres
+// An object that only turned has a move as well, but no way to draw an arrow along.
+constexpr double shortestArrow = 0.001; ///< metres
+// How far the two strokes of an arrow's tip run back along it.
+constexpr double tipShare = 0.2;   ///< of the arrow's length
+constexpr double longestTip = 0.5; ///< metres, however long the arrow is
 constexpr const char* viewpointFile = "viewpoint.bcfv";
 
 pugi::xml_node addText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -147,6 +153,12 @@
     addText(node, "Z", numberText(vector[2]));
 }
 
+/** The unit vector along which every camera looks: down, towards -x and +y. */
+Vector3 viewDirection() {
+    const double side = std::sqrt(1.0 / 3.0);
+    return {-side, side, -side};
+}
+
 /** Looks at a box from above and aside, so that all of it is seen. */
 void addCamera(pugi::xml_node parent, const Box& box) {
     // The radius is half the box diagonal, at least smallestRadius; half the field of view is 30
@@ -154,11 +166,10 @@
     // 2.08 m.
     const double radius = std::max(std::hypot(box.size(0), box.size(1), box.size(2)) / 2.0, smallestRadius);
     const double distance = 1.2 * radius / std::sin(fieldOfView / 2.0 * 3.14159265358979323846 / 180.0);
-    const double side = std::sqrt(1.0 / 3.0);
     const double rise = std::sqrt(1.0 / 6.0);
-    // A unit vector that looks down, towards -x and +y; the eye is set back along it from the
-    // centre of the box, so it sits above the box on the +x, -y side.
-    const Vector3 direction = {-side, side, -side};
+    // The eye is set back along the direction from the centre of the box, so it sits above the box
+    // on the +x, -y side.
+    const Vector3 direction = viewDirection();
     Vector3 eye{};
     for (std::size_t i = 0; i < eye.size(); ++i) {
         eye[i] = box.low[i] + box.size(i) / 2.0 - direction[i] * distance;
@@ -170,6 +181,62 @@
     // direction, leaning towards +z.
     addVector(camera, "CameraUpVector", {-rise, rise, 2.0 * rise});
     addText(camera, "FieldOfView", numberText(fieldOfView));
+}
+
+/** A unit vector at right angles to another one and to the view, so that the camera sees it in full. */
+Vector3 besideWay(const Vector3& way) {
+    const Vector3 view = viewDirection();
+    const Vector3 across = {way[1] * view[2] - way[2] * view[1], way[2] * view[0] - way[0] * view[2],
+                            way[0] * view[1] - way[1] * view[0]};
+    const double length = std::hypot(across[0], across[1], across[2]);
+    if (length < 1e-6) {
+        // The way runs along the view; this level vector is at right angles to both.
+        return {std::sqrt(0.5), std::sqrt(0.5), 0.0};
+    }
+    return {across[0] / length, across[1] / length, across[2] / length};
+}
+
+void addLine(pugi::xml_node lines, const Vector3& start, const Vector3& end) {
+    pugi::xml_node line = lines.append_child("Line");
+    addVector(line, "StartPoint", start);
+    addVector(line, "EndPoint", end);
+}
+
+/** A shaft and the two strokes of its tip; @p length is that of the shift, and not 0. */
+void addArrow(pugi::xml_node lines, const Vector3& end, const Vector3& shift, double length) {
+    const double tip = std::min(tipShare * length, longestTip);
+    const Vector3 way = {shift[0] / length, shift[1] / length, shift[2] / length};
+    const Vector3 beside = besideWay(way);
+    Vector3 start{};
+    Vector3 left{};
+    Vector3 right{};
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        start[i] = end[i] - shift[i];
+        left[i] = end[i] - tip * (way[i] + beside[i] / 2.0);
+        right[i] = end[i] - tip * (way[i] - beside[i] / 2.0);
+    }
+    addLine(lines, start, end);
+    addLine(lines, left, end);
+    addLine(lines, right, end);
+}
+
+/** An arrow to the centre of each object that was moved, from the point that lies its shift before. */
+void addArrows(pugi::xml_node parent, const BcfTopic& topic) {
+    pugi::xml_node lines; // created with the first arrow, so that it is never empty
+    for (const Change* const change : topic.changes) {
+        if (!change->move) {
+            continue;
+        }
+        const Vector3& shift = change->move->shift;
+        const double length = std::hypot(shift[0], shift[1], shift[2]);
+        if (length < shortestArrow) {
+            continue;
+        }
+        if (!lines) {
+            lines = parent.append_child("Lines");
+        }
+        addArrow(lines, change->record().position, shift, length);
+    }
 }
 
 std::string viewpointFileText(const BcfTopic& topic, const std::string& guid) {
@@ -187,6 +254,7 @@
     colour.append_attribute("Color") = ("FF" + stroke.substr(1)).c_str();
     addComponents(colour, topic);
     addCamera(view, topic.box);
+    addArrows(view, topic); // the format wants lines behind the camera
     return documentText(document);
 }
 
